Make line numbers in the CSV field scanner right when a quoted field contains line breaks. Outside quotes a line ends at LF, CR LF or CR, but inside a quoted field only LF is counted, so each lone CR there leaves m_nLine, and every record or quote line taken from it later, one too low. Line ends inside quotes should follow the same rule, also when a CR LF is split between two pieces of text. Rework the field reading so that quoted fields and unquoted runs are each read through in one place. Fields, records and faults must stay as they are.

The scanner publishes three line numbers, m_nLine, m_nRecordLine and m_nQuoteLine, and the last two are copies of m_nLine taken at the right moment. If m_nLine is wrong once, everything copied from it afterwards is wrong too. Both CsvReader and InterchangeCsvReader drive this class through Scan and End, and they probably use these numbers to tell a user where a bad row is.

Outside quotes, LineEnd decides what a line end is. A CR counts and sets m_bAfterCr, and a LF directly after it is swallowed because it belongs to the same line end. Any other LF counts by itself. Quoted does not use this function. It has its own loop, which increments m_nLine only for '\n'. LF and CR LF therefore come out right inside a quoted field, but a lone CR is not counted at all.

Take the text "a CR b" in quotation marks, followed by LF, then c and LF. Today the quoted run a CR b contains no LF, so m_nLine stays at 1 until the LF after the closing mark raises it to 2. The record holding c then gets m_nRecordLine 2, although it stands on physical line 3. With the shared rule the CR raises m_nLine to 2, the LF raises it to 3, and the record holding c starts at line 3.

The smallest repair would be to count '\r' in that loop as well, but then every CR LF inside quotes would count twice. Looking ahead for the LF after a CR would fix that within one piece, but not when the CR is the last character of one piece and the LF is the first of the next. LineEnd already solves this with m_bAfterCr, which survives between calls, so I want the quoted loop to go through LineEnd and ignore its return value. Inside quotes that value has no use, because a line break there ends no record.

Sharing m_bAfterCr brings one danger. If a quoted field ends in a CR and the closing mark is followed by LF, that LF ends the record and must not be mistaken for the second half of a CR LF. Unquoted resets m_bAfterCr only after its line-end check, so the reset would come too late. Quoted therefore has to clear m_bAfterCr whenever it passes a quotation mark. The same reset is right for a doubled mark between a CR and a LF, because the two characters are then not adjacent.

For the quoted field "a CR" followed by LF, the present lines give one record with the field a CR, and m_nLine ends at 2. With the new lines the CR raises m_nLine to 2, the closing mark clears m_bAfterCr, and LineEnd returns true for the LF. The record is still completed and m_nLine ends at 3. Without the reset the record would run on into the next line, which would be far worse than a wrong number.

The reading of a quoted field is also spread over two functions. Quoted appends up to the next mark and returns, and Scan then decides whether that mark was doubled or closing. Every doubled mark goes back through the dispatching loop for this. Since the rule about m_bAfterCr depends on passing a mark, I prefer to have the runs, the doubled marks and the closing decision together in Quoted. Scan then only sends both kQuoted and kQuoteInQuoted there.

Quoted has to remain resumable at every character. If a piece ends right after a mark, m_state stays kQuoteInQuoted, and the next call starts with the decision about that mark. If the piece ends inside a run, m_state stays kQuoted. When the character after a mark is not another mark, Quoted sets kClosed without taking that character, and Scan hands it to Unquoted on its next pass, so the outcome is the one the present fall-through gives.

Unquoted has a similar split. It takes one character, and if that is text it gathers the rest of the run, then returns so that the delimiter arrives in a separate call. I would rather read the run first and then handle the delimiter that stopped it in the same call. After that point c can only be a comma, a line end or a quotation mark, unless the field is closed. That makes the later conditions simpler, and the test on c before the kQuoteInField fault is no longer needed.

The closed state needs care here. Text after a closing mark raises kTextAfterQuote once per non-blank character today, with nPos just after that character. Callers may depend on this, so I keep it exactly. In that state only blanks are passed over before c is taken, and whatever comes next is judged by the existing branch. Searching for the end of the whole run instead would rescan the same remaining text for each faulty character, which would be slow on a long malformed line.

The other fault has a detail worth keeping as well. For ab"cd followed by a comma, the present code appends ab, then takes the mark together with cd, and reports kQuoteInField with the field at ab"cd and nPos at the comma. A rewrite that reported straight after the mark would leave the field at ab" when the fault is returned, and a message that quotes the field would change. I therefore look for the next delimiter once more after the mark and append both together before returning the fault.

The record's start line is not disturbed by handling a run and its delimiter in one call. Scan copies m_nLine to m_nRecordLine while m_bAny is false, before it calls Unquoted, and a run cannot change the line. A line of only blanks still returns kMore from the line-end branch, so the next pass copies the new line number before any content is read.

I considered a separate flag for a CR inside quotes, but that would need a new member in the class, and one flag is enough as long as each mark clears it. The helpers that find the end of a run or of a stretch of blanks depend on no member, so they can be free functions in the unnamed namespace. The class interface stays as it is.

Tests should pin down m_nRecordLine of the record after a quoted field that holds a lone CR, a CR LF and a LF, and m_nQuoteLine for a later quoted field. They should feed a quoted CR LF split between two pieces and expect one line, not two. The field that ends in CR before its closing mark and a LF must still complete its record. Feeding a text with doubled marks, blanks after a closed field and both faults one character at a time, and then whole, should give the same fields. The sequence of kTextAfterQuote faults and nPos after each fault should be checked on the whole text.

@@ -1,15 +1,30 @@
 /*
  * Splits CSV text into records and can resume where it stopped. Scan consumes text until a record
- * is complete, a quoting fault occurs or the text runs out, and keeps m_state, m_bAny and m_bNew
- * between calls so the next piece continues the same record. Quoted and unquoted runs are appended
- * in bulk, and delimiters are handled one character at a time. End must be called once the text is
- * used up, to flush a last record that has no line break.
+ * is complete, a quoting fault occurs or the text runs out, and keeps m_state, m_bAny, m_bNew and
+ * m_bAfterCr between calls so the next piece continues the same record. Quoted reads a quoted
+ * field up to its closing quotation mark, and Unquoted reads a run together with the delimiter
+ * that stops it. Both append in bulk and count lines through LineEnd. End must be called once the
+ * text is used up, to flush a last record that has no line break.
  */
 #include "CsvFieldScanner.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first character from nPos on that is not blank, or the end of the text.
+std::size_t BlankEnd(std::string_view text, std::size_t nPos) {
+  while (nPos < text.size() && IsBlank(text[nPos])) ++nPos;
+  return nPos;
+}
+
+// The position of the first comma, quotation mark or line end from nPos on, or the end of the text.
+std::size_t RunEnd(std::string_view text, std::size_t nPos) {
+  const std::size_t nEnd = text.find_first_of(",\"\r\n", nPos);
+  return nEnd == std::string_view::npos ? text.size() : nEnd;
+}
 
 void TrimBlanks(std::string& s) {
   // Returns at once when neither end is blank; an all-blank field becomes empty.
@@ -43,12 +58,14 @@
   return Step::kRecord;
 }
 
-// A line end outside a quoted field; a LF right after a CR belongs to it.
+// Counts a line end, inside or outside a quoted field; a LF right after a CR belongs to it and
+// gives false. Whoever takes any other character must clear m_bAfterCr.
 bool CsvFieldScanner::LineEnd(char c) {
   if (c == '\n' && m_bAfterCr) {
     m_bAfterCr = false;
     return false;
   }
+  // Kept between calls, so a LF that opens the next piece still pairs with this CR.
   m_bAfterCr = c == '\r';
   ++m_nLine;
   return true;
@@ -66,48 +83,71 @@
     // Until the record has content its start line follows the cursor, so blank lines before it are
     // not taken as its start.
     if (!m_bAny) m_nRecordLine = m_nLine;
-    if (m_state == State::kQuoted) {
+    if (m_state == State::kQuoted || m_state == State::kQuoteInQuoted) {
       Quoted(text, nPos, arField);
       continue;
     }
+    const Step step = Unquoted(text, nPos, arField);
+    if (step != Step::kMore) return step;
+  }
+  return Step::kMore;
+}
+
+// Reads on in a quoted field until the text runs out or the field is closed. In the second case
+// m_state is kClosed and nPos is at the character after the closing quotation mark.
+void CsvFieldScanner::Quoted(std::string_view text, std::size_t& nPos,
+                             std::vector<std::string>& arField) {
+  std::string& field = Field(arField);
+  while (nPos < text.size()) {
     if (m_state == State::kQuoteInQuoted) {
       // A second quotation mark is a doubled one, kept as a single mark; any other character means
       // the field was closed, and that character is handled as outside quotes.
-      if (text[nPos] == '"') {
-        Field(arField) += '"';
-        m_state = State::kQuoted;
-        ++nPos;
-        continue;
+      if (text[nPos] != '"') {
+        m_state = State::kClosed;
+        return;
       }
-      m_state = State::kClosed;
-    }
-    const Step step = Unquoted(text, nPos, arField);
-    if (step != Step::kMore) return step;
-  }
-  return Step::kMore;
-}
-
-// Up to the next quotation mark of a quoted field, at once.
-void CsvFieldScanner::Quoted(std::string_view text, std::size_t& nPos,
-                             std::vector<std::string>& arField) {
-  std::size_t nEnd = text.find('"', nPos);
-  if (nEnd == std::string_view::npos) nEnd = text.size();
-  for (std::size_t i = nPos; i < nEnd; ++i) {
-    if (text[i] == '\n') ++m_nLine;
-  }
-  Field(arField).append(text, nPos, nEnd - nPos);
-  if (nEnd < text.size()) {
+      field += '"';
+      m_state = State::kQuoted;
+      ++nPos;
+    }
+    // Without a further mark the length is too large, and substr cuts it to the rest of the text.
+    const std::size_t nMark = text.find('"', nPos);
+    const std::string_view run = text.substr(nPos, nMark - nPos);
+    for (const char c : run) {
+      if (IsLineEnd(c)) {
+        LineEnd(c);
+      } else {
+        m_bAfterCr = false;
+      }
+    }
+    field.append(run);
+    nPos += run.size();
+    if (nMark == std::string_view::npos) return;
+    // A LF after the mark is a line end of its own, even if the field's last character is a CR.
+    m_bAfterCr = false;
     m_state = State::kQuoteInQuoted;
-    ++nEnd;
-  }
-  nPos = nEnd;
-}
-
-// One character outside a quoted field, or the rest of an unquoted field.
+    ++nPos;
+  }
+}
+
+// Reads on outside quotes: a run of an unquoted field, or the blanks after a closed one, and then
+// the character that stops it.
 CsvFieldScanner::Step CsvFieldScanner::Unquoted(std::string_view text, std::size_t& nPos,
                                                 std::vector<std::string>& arField) {
+  const bool bClosed = m_state == State::kClosed;
+  const std::size_t nEnd = bClosed ? BlankEnd(text, nPos) : RunEnd(text, nPos);
+  if (nEnd > nPos) {
+    m_bAfterCr = false;
+    if (!bClosed) {
+      const std::string_view run = text.substr(nPos, nEnd - nPos);
+      Field(arField).append(run);
+      m_bAny = m_bAny || run.find_first_not_of(" \t") != std::string_view::npos;
+    }
+    nPos = nEnd;
+    if (nPos == text.size()) return Step::kMore;
+  }
   const char c = text[nPos++];
-  if (c == '\n' || c == '\r') {
+  if (IsLineEnd(c)) {
     // The LF of a CR LF pair ends no record. A line with no content, such as one of only blanks,
     // ends none either, and the blanks gathered in the field are discarded.
     if (!LineEnd(c) || !m_bAny) {
@@ -123,33 +163,25 @@
     return Step::kMore;
   }
   if (m_state == State::kClosed) {
-    if (IsBlank(c)) return Step::kMore;
+    // The blanks are passed over already, so c is text or a further quotation mark.
     m_fault = Fault::kTextAfterQuote;
     return Step::kFault;
   }
   std::string& field = Field(arField);
   // A quotation mark opens a quoted field only when nothing but blanks precede it in the field;
   // those blanks are dropped.
-  if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+  if (field.find_first_not_of(" \t") == std::string::npos) {
     field.clear();
     m_state = State::kQuoted;
     m_bAny = true;
     m_nQuoteLine = m_nLine;
     return Step::kMore;
   }
-  std::size_t nEnd = nPos;
-  bool bText = !IsBlank(c);
-  for (; nEnd < text.size(); ++nEnd) {
-    const char k = text[nEnd];
-    if (k == ',' || k == '\n' || k == '\r' || k == '"') break;
-    bText = bText || !IsBlank(k);
-  }
-  m_bAny = m_bAny || bText;
-  field.append(text, nPos - 1, nEnd - nPos + 1);
-  nPos = nEnd;
-  // The run stops before a quotation mark. The next call then sees that mark as c with text
-  // already in the field, and reports kQuoteInField.
-  if (c != '"') return Step::kMore;
+  // The mark stands inside the field's text. It is kept, together with the run that follows it,
+  // and reported.
+  const std::size_t nNext = RunEnd(text, nPos);
+  field.append(text, nPos - 1, nNext - nPos + 1);
+  nPos = nNext;
   m_fault = Fault::kQuoteInField;
   return Step::kFault;
 }
